The duration tests should cover the points where the written unit changes. Today 1000 ns is checked but 1'000'000 ns is not, nor is a value one nanosecond short of a larger unit. Pin those texts, and check that such values read back unchanged with either sign.

The table for `FormatDuration` steps from 1500 to 300'000'000 and 1'500'000, then on to `kSecond` and `60 * kSecond`. These rows show each unit in use, but they leave the changeover from µs to ms open. A formatter that compared with the wrong bound and wrote 1'000'000 as "1000µs" would still satisfy them. So would one that rounded 999'999 up to the next unit instead of writing "999.999µs". A wrong bound or a rounded fraction is the likeliest slip in this kind of code.

I add rows for exactly one millisecond and exactly one hour, and for the values one nanosecond below a millisecond, a second, a minute and an hour. The expected texts follow from the header: below one second, the largest fitting unit with a fraction; from there on, hours, minutes and seconds with leading zero fields left out. So `kSecond - 1` must give "999.999999ms" and `kHour - 1` must give "59m59.999999999s". The row for -1500 expects "-1.5µs", which joins a sign with a fraction in a unit below one second.

The text alone does not show that `ParseDuration` recovers the last nanosecond, so the same points belong in the read-back test too. It draws 2000 values from a fixed seed, and they rarely fall on a boundary. Raising the count would hardly help, whereas a short list of boundaries hits them on every run. For the boundary `kSecond`, the new loop reads back 999'999'999, 1'000'000'000 and 1'000'000'001, each followed directly by its negation.

I leave 1 ns out of the boundaries because no smaller unit exists below it. Negating is safe, since the largest value is only one nanosecond past an hour. The loop goes ahead of the generator, so the random sequence stays the same. Failure messages carry the formatted text, which identifies the value that broke.

@@ -121,6 +121,13 @@
       {1500, "1.5\u00B5s"},
       {300'000'000, "300ms"},
       {1'500'000, "1.5ms"},
+      {-1500, "-1.5\u00B5s"},
+      {999'999, "999.999\u00B5s"},  // one below a larger unit is not rounded up to it
+      {1'000'000, "1ms"},
+      {kSecond - 1, "999.999999ms"},
+      {60 * kSecond - 1, "59.999999999s"},
+      {kHour - 1, "59m59.999999999s"},
+      {kHour, "1h0m0s"},
       {kSecond, "1s"},
       {kSecond + kSecond / 2, "1.5s"},
       {60 * kSecond, "1m0s"},
@@ -136,6 +143,19 @@
 }
 
 TEST(FormatDuration, ReadsBackToTheSameValue) {
+  // The random values further down rarely land where the written unit changes, so those points and
+  // their neighbours are read back first, with both signs.
+  const std::int64_t boundaries[] = {1000, 1'000'000, kSecond, 60 * kSecond, kHour};
+  for (const std::int64_t boundary : boundaries) {
+    for (const std::int64_t near : {boundary - 1, boundary, boundary + 1}) {
+      for (const std::int64_t ns : {near, -near}) {
+        Result<std::int64_t> back = ParseDuration(FormatDuration(ns));
+        ASSERT_TRUE(back.ok()) << FormatDuration(ns);
+        EXPECT_EQ(*back, ns) << FormatDuration(ns);
+      }
+    }
+  }
+
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
